In a delete's `wait` with its own timeout, the `late` text can give only the wait's time, and only at the first `{timeout}`. A later `{timeout}` or a mark such as `{id}` reaches the user with its braces, so the error cannot say which object is stuck. Let `late` name the resource's string attributes in braces, next to `{timeout}`, and fill in every such mark wherever it stands. Generation should refuse a name that is no string attribute, or one that is sensitive or write-only. Braces around anything but an attribute-style name stay plain text.

The `late` text is the error a user gets when a delete has been waited on for its whole timeout and the object is still there. `LateText` turns it into a C++ expression for the generated `Delete`. It looks for `{timeout}` once, with a single `find`, and puts `base::FormatDuration` of the timeout constant between the text before the mark and the text after it. Everything else goes through `CppString` and becomes literal text.

Two limits follow from that single search. A second `{timeout}` stays in the tail and is shown to the user with its braces. Any other name in braces is not recognised at all, so an author who writes `{id}` gets a module that compiles and an error that prints the two letters and braces of `{id}`. Neither mistake is reported while generating.

The second limit matters more. An error that appears after a long wait is most useful when it says which object is still being deleted, because the user then has to look for that object. The generated code has the value at hand: `Delete` receives the model as `m`, and the options that hold `.late` are built inside a lambda that captures by reference. Only the translation of the text is missing.

Take `late: "{id} is still being deleted after {timeout}"` with the timeout `db::kDeleteTimeout`. Today the expression is `"{id} is still being deleted after " + base::FormatDuration(db::kDeleteTimeout) + ""`, so the braces reach the user. I want `"" + m.Id.ValueString() + " is still being deleted after " + base::FormatDuration(db::kDeleteTimeout) + ""`. The empty literals look odd, but they are deliberate.

The reason is that the expression should always alternate between a literal and a value, starting and ending with a literal. Two string literals then never stand next to a `+` together, which C++ would reject, and two adjacent marks simply get `""` between them. It also keeps the result for existing texts: a text with one `{timeout}` gives the same characters as today, and a text without marks is still just its `CppString`. Generated files for such descriptions therefore do not change.

For this I split the text into parts, each holding its plain text and the name in the mark that follows. The last part has no mark. One scanner then serves the three places that need to know about marks: writing the expression, checking the names, and deciding on the `base/text.h` include. Adding a second `find` for `{id}` would be shorter, but it would fix the choice to one attribute and leave each place with its own idea of what a mark is.

What counts as a mark needs a definite rule. I use `IsAttributeName`, which accepts a lower-case letter followed by lower-case letters, digits and single underscores. Braces around anything else, such as `{}` or `{Not A Name}`, remain text, as they are now. When an opening brace does not start a mark, the scanner keeps that one character and moves on by one. In `{a {timeout}}` it therefore still finds the inner `{timeout}` and keeps the outer braces as text.

The names cannot be checked where the text is read. `ReadWaits` gets the step's YAML node, its name and one `ApiCall`, so it does not know the attributes. `CheckWaits` has the whole `Resource` and already searches its attributes for the string `id` that such a delete needs. I put the check of the marks right after that one, and let both use the same lookup by name and kind. The `id` requirement and its message stay as they are.

A name that is not a string attribute becomes an error of the description. This is stricter than today, because a text with, say, `{vault}` in it currently generates and prints the braces. I think refusing is right: such a text is almost certainly a typo or a wrong assumption, and the author should learn of it at generation instead of a user reading it in an error. Only strings are allowed, since `ValueString()` is the accessor the expression uses.

I also refuse attributes marked `sensitive` or `write_only`. The late text ends up in a diagnostic, and a sensitive value has no place there. A write-only value is probably not held in the state a delete works from, so its mark would be blank. An optional attribute that is null most likely also gives an empty text; I leave that to the author, because forbidding optional attributes would rule out names that are usually set.

The check must not reach the delete with texts of its own. That form is recognised by `wait_poll_summary`, has a reader and an emitter elsewhere, and may well use braces in its own way. The block in `CheckWaits` already runs only when `wait_poll_summary` is empty, so placing the new check inside it keeps the other form out. The short form with a noun has no `late` text, so its single part carries no mark and nothing is tested.

`WaitIncludes` adds `base/text.h` when the text contains `{timeout}`, and its comment says this is the same test as in `LateText`. That would no longer be true, so it should ask the scanner too. The answer does not change for any text: a mark's name cannot contain a brace, so no earlier mark can swallow a `{timeout}`. A text that names only `{id}` gets no such include, which is correct because no `FormatDuration` is written for it.

A few consequences remain. `timeout` always means the wait's time, even on a resource that has an attribute of that name, because existing texts rely on it. `LateText` uses the looked-up attribute without testing the pointer, which is safe as long as `CheckWaits` has passed first, and `forms.cpp` registers `CheckWaits` as a check of the form. I still have to confirm that `ValueString()` returns something that can be joined to a literal with `+`; it probably returns a `std::string`.

Tests should pin the generated expression for a text without marks, with one `{timeout}`, with two, with `{id}` at the very start, and with two adjacent marks. For example, `"gone in {timeout} or {timeout}"` must give two `FormatDuration` calls, where the second mark is literal today. On the checking side, an unknown name, a list attribute and a sensitive string should each be refused, while `{Not A Name}` passes and stays text. One more case should show `base/text.h` present for `{timeout}` and absent for `{id}` alone.

@@ -8,6 +8,7 @@
  */
 #include "tools/tfgen/forms.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -39,15 +40,69 @@
     {"accepted_or_no_content", {"common::AcceptedOrNoContent", "common::GoneAcceptedOrNoContent"}},
     {"ok_accepted_or_no_content", {"common::OkAcceptedOrNoContent", "common::GoneOrTaken"}}};
 
-// A wait's late text as C++: "{timeout}" becomes `timeout` as a duration.
-std::string LateText(const std::string& late, const std::string& timeout) {
-  const std::size_t at = late.find("{timeout}");
-  if (at == std::string::npos) return CppString(late);
-  // 9 is the length of "{timeout}". In "still being deleted after {timeout}; it will finish on its
-  // own" the mark is at 26, so the text splits into the first 26 characters and those from 35 on,
-  // with the formatted duration between them. Only the first mark is replaced.
-  return fmt::format("{} + base::FormatDuration({}) + {}", CppString(late.substr(0, at)), timeout,
-                     CppString(late.substr(at + 9)));
+// The mark of a late text that stands for the wait's own time, even where the resource has an
+// attribute of that name. Every other mark names an attribute.
+constexpr std::string_view kTimeoutMark = "timeout";
+
+// A part of a late text: its plain text, and the name in the mark that follows it ("" for the last
+// part, which no mark follows).
+struct latePart {
+  std::string text, mark;
+};
+
+// Splits a late text at its marks: "{id} is left after {timeout}" gives {"", "id"},
+// {" is left after ", "timeout"} and {"", ""}. Braces around anything but an attribute's name are
+// plain text.
+std::vector<latePart> LateParts(const std::string& late) {
+  std::vector<latePart> parts(1);
+  std::size_t i = 0;
+  while (i < late.size()) {
+    const std::size_t end = late[i] == '{' ? late.find('}', i) : std::string::npos;
+    if (end != std::string::npos) {
+      const std::string name = late.substr(i + 1, end - i - 1);
+      if (IsAttributeName(name)) {
+        parts.back().mark = name;
+        parts.emplace_back();
+        i = end + 1;
+        continue;
+      }
+    }
+    // One character at a time, so that a mark inside other braces is still found.
+    parts.back().text += late[i++];
+  }
+  return parts;
+}
+
+// Whether a late text gives the wait's time, which is what needs base::FormatDuration.
+bool NamesTimeout(const std::string& late) {
+  const std::vector<latePart> parts = LateParts(late);
+  return std::ranges::any_of(parts, [](const latePart& part) { return part.mark == kTimeoutMark; });
+}
+
+// The resource's string attribute `name`, or nullptr when it has none; one of another kind does
+// not count.
+const Attribute* StringAttributeNamed(const Resource& r, std::string_view name) {
+  for (const auto& a : r.attributes) {
+    if (a.name == name && a.kind == Kind::kString) return &a;
+  }
+  return nullptr;
+}
+
+// The late text of the delete's wait as C++: "{timeout}" becomes the wait's time as a duration, and
+// an attribute's mark its value in the model `m`. CheckWaits made sure that the attributes exist.
+std::string LateText(const Resource& r) {
+  const ApiCall& d = *r.api->del;
+  std::string o;
+  // Literals and values alternate, with a literal (maybe an empty one) at both ends, so that no two
+  // literals are ever added to each other.
+  for (const auto& part : LateParts(d.wait_late)) {
+    o += CppString(part.text);
+    if (part.mark.empty()) break;
+    o += part.mark == kTimeoutMark
+             ? fmt::format(" + base::FormatDuration({}) + ", d.wait_timeout)
+             : fmt::format(" + m.{}.ValueString() + ", StringAttributeNamed(r, part.mark)->field);
+  }
+  return o;
 }
 
 }  // namespace
@@ -84,6 +139,7 @@
       }
       if (first != "pause" && first != "read") return "wait: first is pause or read";
       c.wait_pause_first = first == "pause";
+      // The attributes its marks name are not known here; CheckWaits tests them.
       if (c.wait_late.empty()) return "wait: late gives the error once the time passed";
       if (wait["judge"] && !IsAreaFunction(c.wait_judge)) return "wait: judge names the area's function";
       auto timed = kTimedAccepted.find(ScalarText(wait["accepted"]));
@@ -155,10 +211,23 @@
   if (!api.read) return "a step that waits reads by the read call";
   // A wait in texts of its own waits on the delete's last path part.
   if (api.del && Waits(*api.del) && api.del->wait_poll_summary.empty()) {
-    bool id = false;
     // Both the name and the kind count, since the short form writes `m.Id.ValueString()`.
-    for (const auto& a : r.attributes) id = id || (a.name == "id" && a.kind == Kind::kString);
-    if (!id) return "delete: a delete that waits waits on the string attribute id";
+    if (StringAttributeNamed(r, "id") == nullptr) {
+      return "delete: a delete that waits waits on the string attribute id";
+    }
+    // LateText writes the same accessor for each attribute the late text names. The short form has
+    // no late text and so no marks.
+    for (const auto& part : LateParts(api.del->wait_late)) {
+      if (part.mark.empty() || part.mark == kTimeoutMark) continue;
+      const Attribute* a = StringAttributeNamed(r, part.mark);
+      if (a == nullptr) {
+        return fmt::format("delete: wait: late names {:?}, which is neither timeout nor a string attribute", part.mark);
+      }
+      // The text is shown to the user as an error.
+      if (a->sensitive || a->write_only) {
+        return fmt::format("delete: wait: late names {:?}, which is sensitive or write-only", part.mark);
+      }
+    }
   }
   return std::nullopt;
 }
@@ -191,7 +260,7 @@
         "      return common::WaitNotFound(",
         fmt::format("          ctx, t.clock, {{.interval = {}, .timeout = {}, .pause_first = {},", d.wait_interval,
                     d.wait_timeout, d.wait_pause_first ? "true" : "false"),
-        fmt::format("                        .late = {}}},", LateText(d.wait_late, d.wait_timeout)),
+        fmt::format("                        .late = {}}},", LateText(r)),
         fmt::format("          [&](const base::Context& c) {{ return Get(t, c, m); }}, {});",
                     d.wait_judge.empty() ? "common::kNoTerminalState" : d.wait_judge),
         "    });",
@@ -318,9 +387,9 @@
   if (api.update && Waits(*api.update)) out.emplace_back("internal/resources/common/idempotency_inputs.h");
   if (api.del && Waits(*api.del)) out.emplace_back("internal/resources/common/waited_delete.h");
   if (api.del && !api.del->wait_poll_summary.empty()) out.emplace_back("internal/resources/common/gone_wait.h");
-  // The same test as in LateText: base::FormatDuration is written only for a late text with the
-  // mark.
-  if (api.del && !api.del->wait_timeout.empty() && api.del->wait_late.find("{timeout}") != std::string::npos) {
+  // Marks are read as in LateText: base::FormatDuration is written only for a late text that gives
+  // the wait's time, and an attribute's mark needs no header.
+  if (api.del && !api.del->wait_timeout.empty() && NamesTimeout(api.del->wait_late)) {
     out.emplace_back("base/text.h");
   }
   if ((api.update && Waits(*api.update)) || (api.create && Waits(*api.create))) {
